The full-layout test that checks cards with sfdisk and fsck.fat always uses a 1000-byte firmware file, so the firmware entry is always 6 blocks and never has to start further down the card. Cover firmware that ends exactly at the third partition, firmware one byte larger, and a 1 MiB file on the card with two FAT32 partitions, so that a wrong start or an overlap shows up.

Today the loop calls `card.UseFirmware("firmware.sb", 1000)` for every `Case`, whatever the card size. The comment above the cases states the rule for the firmware entry: it takes 4 reserved blocks plus the file's blocks, and it starts at the last multiple of 256 that leaves room before the third entry. With 1000 bytes the entry is 6 blocks long, so it always starts exactly 256 blocks before the third entry. A layout that simply subtracted 256 would pass just as well, and so the rounding is stated in the comment but hardly tested.

The two values that matter most sit on either side of the 256-block step. On the 6144-block card the third entry starts at 4096. A file of 129024 bytes is 252 blocks, and with the 4 reserved blocks the entry is 256 blocks long, so it fills 3840 up to 4096 with nothing left over. One byte more makes 253 blocks and an entry of 257, which no longer fits behind 3840. The start must therefore drop to 3584, and the first FAT shrinks from 3584 blocks to 3328. With the present call, both situations collapse into `start=3840,size=6`; with the firmware size taken from the case, sfdisk has to report `start=3840,size=256` for the first file and `start=3584,size=257` for the second.

The third case covers the partition that ends at the firmware entry on the 256 MiB card, which is the second FAT. A 1 MiB file is 2048 blocks, so the entry needs 2052. The third entry starts at 522240, and 520192 would leave only 2048 blocks, so the entry starts at 519936. The second FAT still begins at 131328 but now has 388608 blocks instead of 390656. The first FAT keeps its 131072 blocks, because its size comes from the 64 MiB setting.

I make the firmware size a field of `Case` instead of writing a separate test, because the new layouts should go through the same sfdisk comparison and the same file system checks as the existing ones. The field goes last and defaults to 1000, so the three existing cases keep their text and their expected tables. A separate test would have to repeat the image saving and the FAT loop for no gain. I leave the extra image out: how its region is aligned for sizes that are not whole multiples of 256 blocks does not follow from the comment, and I do not want to guess expected numbers.

The comment needs care as well. It speaks of "the last case" when it means the 256 MiB card, and that stops being true once other cases follow. It also has to say that 521984 belongs to the 1000-byte file, and it should carry the arithmetic behind 256, 257 and 2052, so that a reader can check the expected tables by hand.

@@ -76,12 +76,17 @@
     int64_t firstPartitionMiB;
     std::vector<std::string> table;
     bool fat32;
+    uint32_t firmwareBytes = 1000;
   };
   // On the 6144-block card the third entry takes the last 2048 blocks, from 4096. The firmware
   // entry needs 4 reserved blocks and 2 for 1000 bytes, and its start, 3840, is the last multiple
-  // of 256 that leaves room for those 6. The first FAT fills 256 up to there, 3584 blocks. In the
-  // last case 64 MiB are 131072 blocks, and the second FAT runs from 131328 to the firmware entry
-  // at 521984. It is listed last because it is the fourth table entry.
+  // of 256 that leaves room for those 6. The first FAT fills 256 up to there, 3584 blocks. On the
+  // 256 MiB card 64 MiB are 131072 blocks, and the second FAT runs from 131328 to the firmware
+  // entry, at 521984 for 1000 bytes. It is listed last because it is the fourth table entry.
+  // 129024 bytes are 252 blocks, which with the 4 reserved ones fill 3840 to 4096 exactly. One
+  // byte more takes 257 blocks, so the entry starts 256 blocks earlier and the FAT before it is
+  // 256 blocks shorter. 1 MiB takes 2052 blocks, and 519936 is the last multiple of 256 that
+  // leaves room for them before 522240.
   const Case cases[] = {
       {"FAT12 on a 3 MiB card",
        6144,
@@ -101,11 +106,32 @@
        {"start=256,size=131072,type=b,bootable", "start=521984,size=6,type=53",
         "start=522240,size=2048,type=10", "start=131328,size=390656,type=b,bootable"},
        true},
+      {"firmware that ends right at the third partition",
+       6144,
+       0,
+       {"start=256,size=3584,type=1,bootable", "start=3840,size=256,type=53",
+        "start=4096,size=2048,type=10"},
+       false,
+       129024},
+      {"firmware one byte too large for that place",
+       6144,
+       0,
+       {"start=256,size=3328,type=1,bootable", "start=3584,size=257,type=53",
+        "start=4096,size=2048,type=10"},
+       false,
+       129025},
+      {"two FAT32 partitions and 1 MiB of firmware",
+       524288,
+       64,
+       {"start=256,size=131072,type=b,bootable", "start=519936,size=2052,type=53",
+        "start=522240,size=2048,type=10", "start=131328,size=388608,type=b,bootable"},
+       true,
+       1048576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CardPrepHarness card(c.blockCount);
-    card.UseFirmware("firmware.sb", 1000);
+    card.UseFirmware("firmware.sb", c.firmwareBytes);
     CKtCardPrep::Settings settings;
     settings.firstPartitionMiB = c.firstPartitionMiB;
     card.Run(settings);
